Setting BRINDLECOVE_SCREENSHOT gives one PNG of the page, taken at the end of the main window's checks. The colour-scheme case puts the page into its dark and its light look, yet leaves no picture of either, so checking those styles by eye means arranging a desktop by hand.

With the variable set, that case should also save the page in each scheme, beside the requested file and with the scheme before the extension: page.png gives page-dark.png and page-light.png. The existing picture keeps its path. An unset or empty variable saves nothing. Pin the naming with a test.

BRINDLECOVE_SCREENSHOT is read in one place today, at the end of the main window's checks, where its value goes straight to save_screenshot. The colour-scheme case has the more interesting views: it waits until the page's prefers-color-scheme query is true for dark, has the portal announce light, and waits until the query is false. At both points the page has taken on a look that a reviewer would want to see, but nothing is saved. The header comment promises only a picture of the page "as this test saw it", which in practice means the one case.

The simplest idea, calling save_screenshot with the same path from the colour-scheme case, does not work. Its light picture would replace its dark one, and either could replace the main window's picture when the whole program runs. The pictures need separate names derived from the one path. A second and third environment variable would also separate them, but then a person has to set three values to get one set of pictures. Deriving the names keeps a single switch and leaves the main window's file where it is now.

I split the work into two small functions. picture_path is pure: it takes the requested path and a look, returns the path unchanged for an empty look, and otherwise rebuilds the file name as stem, hyphen, look and extension. save_picture reads the variable, returns when there is nothing to do, and passes the result to save_screenshot. The main window's case calls it without a look, and the colour-scheme case calls it with "dark" and then "light".

With BRINDLECOVE_SCREENSHOT set to /tmp/page.png, the present lines write /tmp/page.png from the main window's case and nothing from the colour-scheme case. The new lines still write /tmp/page.png, and the colour-scheme case adds /tmp/page-dark.png and /tmp/page-light.png. For a name without an extension, such as shots.d/page, the dark picture becomes shots.d/page-dark. The dot in the folder name does no harm, because stem and extension look only at the last component of the path.

An empty value needs a decision. Today an empty string is not null, so save_screenshot is called with an empty path, which cannot name a file. With derived names the same value would become "-dark", a perfectly valid file in the working folder, and nobody would expect it there. save_picture therefore treats an empty value like an unset one. A value ending in a slash is still not a file path, and I leave it outside what the option supports, as the header comment asks for a file path.

The calls come directly after the waits for dark and for light. Those waits use EXPECT_TRUE, which does not stop the case, so a picture is taken even when the page fails to follow the desktop. I think that is useful: the file name then says which scheme the desktop announced, and the picture shows what the page did instead. The last switch back to dark gets no picture, since it would only repeat the first look under the same name. The colour-scheme case probably runs in a child process that inherits the environment, so the variable should reach it without further work; that is worth confirming when the option is first used.

Without the variable, neither window case does anything more than before, so ordinary runs take no snapshots. With it, the colour-scheme case takes two extra ones, and save_screenshot pumps the main loop until each is done or its wait ends. It does not report a failed write, and I keep it that way, because the pictures are an aid for people and not a check on the page.

The naming rule is the part that can go wrong silently, so it gets a test of its own that needs no window. Its table covers the unchanged path for an empty look, an absolute path, a bare file name, a name without an extension inside a folder that has a dot, and a name with two dots, where only the last suffix counts as the extension. The header comment also has to change, since it speaks of a single PNG and would no longer be true.

@@ -3,7 +3,9 @@
 // content security policy, delivers events to the page and keeps navigation in the page. The
 // system's launcher is replaced by a recorder, so nothing opens a real browser.
 //
-// Set BRINDLECOVE_SCREENSHOT to a file path to save a PNG of the page as this test saw it.
+// Set BRINDLECOVE_SCREENSHOT to a file path to save PNGs of the page as these tests saw it: the
+// main window's case saves at that path, the colour-scheme case beside it, with the scheme in
+// the name (page.png gives page-dark.png and page-light.png).
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -59,6 +61,40 @@
                                  json{{"command", command}, {"args", args}});
     auto parsed = json::parse(text, nullptr, false);
     return parsed.is_discarded() ? json{{"ok", false}, {"value", text}} : parsed;
+}
+
+// Where the picture of one look of the page goes when `asked` is the path asked for: `asked`
+// itself without a look, else beside it, with the look before the extension.
+std::filesystem::path picture_path(const std::filesystem::path& asked, const std::string& look) {
+    if (look.empty())
+        return asked;
+    std::filesystem::path picture = asked;
+    picture.replace_filename(asked.stem().string() + "-" + look + asked.extension().string());
+    return picture;
+}
+
+// Saves a PNG of the page when BRINDLECOVE_SCREENSHOT asks for it; nothing when it is empty.
+void save_picture(WebKitWebView* view, const std::string& look = "") {
+    const char* asked = std::getenv("BRINDLECOVE_SCREENSHOT");
+    if (asked == nullptr || *asked == '\0')
+        return;
+    save_screenshot(view, picture_path(asked, look).c_str());
+}
+
+TEST(PicturePath, PutsTheLookBeforeTheExtension) {
+    const struct {
+        std::filesystem::path asked;
+        std::string look;
+        std::filesystem::path picture;
+    } cases[] = {
+        {"/tmp/page.png", "", "/tmp/page.png"},
+        {"/tmp/page.png", "dark", "/tmp/page-dark.png"},
+        {"page.png", "light", "page-light.png"},
+        {"shots.d/page", "dark", "shots.d/page-dark"},
+        {"shots/main.window.png", "light", "shots/main.window-light.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picture_path(c.asked, c.look), c.picture) << c.asked << " " << c.look;
 }
 
 class ShellWindow : public ::testing::Test {
@@ -307,9 +343,7 @@
         EXPECT_THAT(launched, ::testing::ElementsAre("https://example.com/post/1",
                                                      "https://www.youtube.com/watch?v=1"));
 
-        if (const char* path = std::getenv("BRINDLECOVE_SCREENSHOT")) {
-            save_screenshot(view, path);
-        }
+        save_picture(view);
     };
 
     EXPECT_EQ(testing::web_view::run_with_main(shell, view, checks), 0);
@@ -452,9 +486,12 @@
         const std::string dark = "return matchMedia('(prefers-color-scheme: dark)').matches;";
         EXPECT_TRUE(pump_until([&] { return page_call(view, dark) == "true"; }))
             << "the page did not turn dark with the desktop";
+        // Named after the scheme the desktop announced, whether or not the page followed.
+        save_picture(view, "dark");
         portal.change(2 /* prefers light */);
         EXPECT_TRUE(pump_until([&] { return page_call(view, dark) == "false"; }))
             << "the page did not follow the desktop back to light";
+        save_picture(view, "light");
         portal.change(1);
         EXPECT_TRUE(pump_until([&] { return page_call(view, dark) == "true"; }));
     };
